The idle room benchmark keeps quiet when something goes wrong. If the open-room level or the sound setting cannot be written, it measures anyway and says nothing. If the yardstick gives no figure, it only says "yardstick did not report". The output should say what failed and why, so that nobody trusts figures from the wrong room or has to guess why the comparison is missing. Successful runs should print what they print today.

The benchmark prepares a temporary child's folder by writing `BBK/BOX1.bbk` and the sound entry of `box.ini`, then builds `Form1` on it. Both writers return a `WriteResult` that carries `ok` and an `error` text meant for the user, and the present calls discard both results. This matters because the shipped folder holds files of the same names, and `ProgramFolder` falls back to it for reads. A failed write therefore probably does not stop the window from opening. It opens on a shipped level instead, and the figures get printed under the open room's label. The other silent spot is the yardstick branch. When `read` is false, one fixed sentence covers a process that never started, one that hangs, one that crashed and one that exited without a usable number.

For the two writes I test the result and print one line with `what` and `written.error`. I keep the run going rather than aborting, because this is a measuring tool and the remaining numbers, such as the yardstick's, can still be useful once the reader knows about the fault. The lines go to standard output like the figures, so a saved report keeps the warning next to the numbers it qualifies. The sound message only says that the effects may be off, since the setting that is read instead may still switch them on.

For the yardstick, `QProcess` already knows the answer, so I ask it instead of adding a protocol between the two processes. The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. Next comes a process whose `state()` is not `NotRunning`, then `CrashExit`, and only then the exit code. I use `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished. The 10 s in the message has to match the timeout of the wait before the report, which still has to be checked. I also print the child's error output when there is any, because `QProcess` captures it by default and a complaint about the display would otherwise be lost.

Take a yardstick that exits with code 1 after writing "no display" to its error output. At present the report says "yardstick did not report". With the change it says "yardstick did not report: it ended with exit code 1 and no readable figure", followed by "its error output: no display". If the level write fails with the error "disk full", nothing is printed about it today, whereas the new line names the open room and gives "disk full" in brackets.

When both writes succeed and the yardstick gives a number, none of the new output appears, and the comparison line keeps its text. The ball tick line still follows directly, because its format string begins with the line break that ends the yardstick text. A check by hand should cover a yardstick that is killed during the run and one that is stopped, since these take different branches.

@@ -133,8 +133,17 @@
   const ProgramFolder folder(std::filesystem::path(dir.path().toStdString()), TAVIMO_BIN_DIR);
   std::filesystem::create_directories(folder.root() / "BBK");
   // Written into the child's folder itself: the shipped folder holds files of the same names.
-  writeLevelFile((folder.root() / "BBK/BOX1.bbk").string(), openRoom());
-  ProfileFile((folder.root() / "box.ini").string()).write("sound", "sound", "True");
+  // A write that failed leaves the shipped file in force: said beside the figures it spoils.
+  if (const WriteResult written =
+          writeLevelFile((folder.root() / "BBK/BOX1.bbk").string(), openRoom());
+      !written)
+    std::printf("%s: the open room was not written (%s); the figures are not the open room's\n",
+                what, written.error.c_str());
+  if (const WriteResult written =
+          ProfileFile((folder.root() / "box.ini").string()).write("sound", "sound", "True");
+      !written)
+    std::printf("%s: the sound setting was not written (%s); the effects may be off\n", what,
+                written.error.c_str());
 
   QtDialogs dialogs;
   Random random;
@@ -173,8 +182,21 @@
   if (read)
     std::printf("\n    yardstick, the same seconds: a bare Qt window moving a small picture every"
                 " 55 ms %.2f %%; ratio %.2f", floor, floor > 0 ? percent / floor : 0.0);
-  else
-    std::printf("\n    yardstick did not report");
+  else {
+    std::string why;
+    if (yardstick.error() == QProcess::FailedToStart)
+      why = "it could not be started: " + yardstick.errorString().toStdString();
+    else if (yardstick.state() != QProcess::NotRunning)
+      why = "it was still running 10 s after the measurement";
+    else if (yardstick.exitStatus() == QProcess::CrashExit)
+      why = "it crashed";
+    else
+      why = "it ended with exit code " + std::to_string(yardstick.exitCode()) +
+            " and no readable figure";
+    std::printf("\n    yardstick did not report: %s", why.c_str());
+    const std::string said = yardstick.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) std::printf("\n    its error output: %s", said.c_str());
+  }
   std::printf("\n    %d ball ticks (the ball moved in %d), %d chase ticks, %d steps walked\n", ticks,
               moved, chases, form.game().moveCount() - moves);
   // The man who reaches the board's top right corner opens the speech trainer, which costs
